The DAW feed tests claim to feed the processor the way hosts do, but their mid-stream switching cases only use equal blocks, and the bypass cycles only run on a stereo bus. Hosts also cut blocks short at loop points and automation, and they load the plug-in on mono tracks. Please cover bypass cycles on a mono bus and in blocks of uneven sizes. Please also check that audio with stretches of digital silence comes out the same however the stream is divided into blocks. The existing cases must keep their checks and limits.

The opening comment promises a processor fed the way DAWs feed it, but the feeding itself is very regular. The `render` helper hands `process` the fixed list `{ 512 }`, the bypass test steps through its buffer 256 samples at a time, and the gain-match test does the same with 512. Only the last block of a stream can be shorter. Real hosts split blocks at loop boundaries and at automation points, so a block can be any length up to the prepared maximum.

This matters because 256 and 512 are friendly numbers for this engine, which works in hops of 256 samples. With those sizes each block begins on a hop boundary, so any state carried from one block to the next is only exercised at that one phase. A mistake in a partly filled hop, or in a count of zeros that continues into the next block, could pass every one of these loops.

The bypass test has a second limit. It builds its layout from `juce::AudioChannelSet::stereo()` for both buses, generates two channels of pink noise and passes a literal 2 to the view. A mono track is at least as common for a noise reducer used on speech, and its dry path and fade deserve the same check that the output stays the input delayed by 2048 samples.

I start with the block sizes. I want one list, `unevenBlocks`, that is small, fixed and awkward: 256, 100, 1, 64 and 221. The sum is 642, which is not a multiple of 256, so block edges drift across the hop grid from one cycle to the next. The single-sample block is the extreme case, and no entry exceeds 256, the smallest size any processor in these tests is prepared for. A random list would add nothing except failures that are harder to reproduce.

The two hand-written loops do nearly the same job: copy the input, set parameters ahead of a block, wrap a view around the next stretch and call `processBlock`. Their `for` headers both assume a constant step, so supporting uneven sizes in place would mean rewriting each of them. I prefer one helper, `playThrough`, which cycles through a list of sizes and calls a function with the start position before each block. The existing `process` takes a list of sizes too, but it has no place to change a parameter between blocks.

The helper has to keep the order that the loops have now. In both of them the parameter is set first, from the start position of the block, and only then does `processBlock` run. `playThrough` calls `beforeBlock (start)` at the top of each iteration, so the switches land on the same samples as before whenever the sizes are the same. The gain-match test keeps its 512-sample blocks, its Listen window from 6 to 9 seconds and its tolerance of 1.5 dB.

I leave the gain match on even blocks on purpose. It measures power over time, and its result probably depends slightly on how the stream is divided, because a measurement taken per block sees different stretches. I would have to check that smoothing before I could justify a limit for uneven blocks. The test only moves to the shared helper, so that the file has one loop of this kind instead of two.

For bypass I extend the `Case` struct with a channel count and a list of block sizes, defaulting to 2 and `{ 256 }`. The three present cases therefore run exactly as they do now, and three more follow: mono, uneven blocks in stereo, and uneven blocks in mono prepared while bypassed. A full cross product of cases, layouts and sizes is possible, but it would deepen the nesting and run many streams that teach little beyond these.

One example shows what the uneven list changes. A switch at 0.3 s falls on sample 14400. With blocks of 256 it takes effect at the block starting at 14592, which is exactly 57 hops in. With the uneven list, 22 full cycles end at 14124 and the following blocks start at 14380 and 14480, so the switch takes effect at 14480. That is 144 samples into a hop, a position that the present loop never reaches.

The check on the block counter has to change its expected value. Today it computes `(out.getNumSamples() + 255) / 256`, which gives 563 for the 144000 samples of a 3-second stream. The uneven list needs 224 full cycles of five blocks plus a last block of 192 samples, so 1121 calls. I count the calls in the function that runs before each block and compare against that number. For the 256-sample cases it is still 563, so the check is as strict as before.

I also want to know that each planned switch was really applied, because a case with a mistyped time would otherwise pass quietly. Comparing `next` with `c.switches.size()` after the stream settles that. The limit on the output stays at 1e-4 for all six cases. With Reduction at 0 the processed signal and the dry signal are the same, so neither the channel count nor the position of a fade should move the output away from the delayed input.

Bypass with nothing taken out says little about the noise reduction itself, so a separate test renders the same material twice, once in blocks of 512 and once with the uneven list, and compares the two outputs. It runs in mono and stereo, with Voice at 0 and at 30. `render` gains a last argument for the sizes that defaults to `{ 512 }`, which leaves its other callers alone. All the parameters are set before the first block, so nothing in the comparison depends on when a control is read.

The input for that test holds two stretches of zeros, because silence is where a run has to be followed across calls. The short one is 240 samples long and starts at sample 96000. In blocks of 512 it lies entirely inside the block that starts at 95744. With the uneven list it arrives as pieces of 14, 1, 64 and 161 samples. The engine treats 64 consecutive zeros as digital silence, so a run counted afresh in each block would end up with a different picture of when the silence began.

I compare with a limit of 1e-5 rather than demanding exact equality. What the test should pin down is that the division into blocks is not audible, and a harmless difference in rounding should not fail it. The test also asserts that the even rendering is not silent and that both outputs have the same length, since two empty results would agree perfectly. Everything here stays within the tests, and the comment at the top of the file gains a mention of uneven blocks so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The processor fed the way DAWs feed it: digital silence before and between
-// the audio, stereo tracks, bypass switched mid-stream, Listen with Gain Match.
+// the audio, stereo tracks, blocks of uneven sizes, bypass switched mid-stream,
+// Listen with Gain Match.
 
 #include "support/TestAudio.h"
 
@@ -67,7 +68,34 @@
     return (float) (10.0 * std::log10 (inSum / std::max (outSum, 1e-30)));
 }
 
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, float reduce, float voice = 0.0f)
+// Block sizes as a host cuts them at loop points and automation. They add up to
+// 642 samples, so the block edges wander over the engine's 256-sample hops; none
+// is longer than the smallest size a processor is prepared for here (256).
+const std::vector<int> unevenBlocks { 256, 100, 1, 64, 221 };
+
+// Plays the input through the processor in blocks of the given sizes (cycled)
+// and returns the raw output stream. beforeBlock (start) is called ahead of
+// every block with the block's first sample: the place to switch parameters.
+template <typename BeforeBlock>
+juce::AudioBuffer<float> playThrough (juce::AudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& blockSizes, BeforeBlock&& beforeBlock)
+{
+    juce::AudioBuffer<float> out (input);
+    juce::MidiBuffer midi;
+    size_t block = 0;
+    for (int start = 0; start < out.getNumSamples();)
+    {
+        beforeBlock (start);
+        const int n = std::min (blockSizes[block++ % blockSizes.size()], out.getNumSamples() - start);
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        p.processBlock (view, midi);
+        start += n;
+    }
+    return out;
+}
+
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, float reduce, float voice = 0.0f,
+                                 const std::vector<int>& blockSizes = { 512 })
 {
     auto p = makePrepared (input.getNumChannels(), rate, 512);
     setParam (*p, "reduce", reduce);
@@ -76,7 +104,7 @@
     padded.clear();
     for (int c = 0; c < input.getNumChannels(); ++c)
         padded.copyFrom (c, 0, input, c, 0, input.getNumSamples());
-    return process (*p, padded, { 512 });
+    return process (*p, padded, blockSizes);
 }
 } // namespace
 
@@ -168,6 +196,28 @@
         lowBandDb (out, 2 * second + latency, 2 * second);
     EXPECT_GT (earlyWide, settledWide - 2.0);
     EXPECT_GT (earlyLow, settledLow - 3.0);
+}
+
+TEST (DawFeed, UnevenBlocksComeOutAsEvenOnes)
+{
+    // Cut into uneven blocks, the hops and the runs of zeros straddle the block
+    // edges; none of that may show in the output.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        const auto signal = speechOverPinkNoise (channels, 4.0, 11);
+        const auto input = withGap (withGap (signal, 3.0, 0.2), 2.0, 0.005);
+
+        for (float voice : { 0.0f, 30.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << voice);
+            const auto even = render (input, 80.0f, voice);
+            const auto uneven = render (input, 80.0f, voice, unevenBlocks);
+            ASSERT_EQ (uneven.getNumSamples(), even.getNumSamples());
+            ASSERT_GT (even.getMagnitude (0, even.getNumSamples()), 0.0f);
+            EXPECT_LT (maxAbsDifference (uneven, 0, even, 0, even.getNumSamples()), 1e-5f);
+        }
+    }
 }
 
 TEST (DawFeed, IdenticalStereoChannelsComeOutIdentical)
@@ -219,42 +269,45 @@
         const char* name;
         bool bypassedAtPrepare;
         std::vector<std::pair<double, bool>> switches;
+        int channels = 2;
+        std::vector<int> blockSizes { 256 };
     };
     const Case cases[] = {
         { "on and off", false, { { 1.0, true }, { 1.5, false }, { 2.0, true }, { 2.01, false } } },
         { "prepared while bypassed", true, { { 0.3, false } } },
         { "long bypass", false, { { 0.5, true }, { 2.5, false } } },
+        { "mono", false, { { 1.0, true }, { 1.5, false }, { 2.0, true }, { 2.01, false } }, 1 },
+        { "uneven blocks", false, { { 0.5, true }, { 1.0, false }, { 2.0, true }, { 2.01, false } }, 2, unevenBlocks },
+        { "mono, uneven blocks, prepared while bypassed", true, { { 0.3, false }, { 1.0, true }, { 1.2, false } }, 1,
+          unevenBlocks },
     };
 
-    const auto input = pinkNoise (2, samplesOf (3.0), rate, 0.3f, 23);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto input = pinkNoise (c.channels, samplesOf (3.0), rate, 0.3f, 23);
         auto p = std::make_unique<WendleAudioProcessor>();
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.channels));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.channels));
         ASSERT_TRUE (p->setBusesLayout (layout));
         setParam (*p, "reduce", 0.0f);
         setParam (*p, "bypass", c.bypassedAtPrepare ? 1.0f : 0.0f);
         p->setRateAndBufferSizeDetails (rate, 256);
         p->prepareToPlay (rate, 256);
 
-        juce::AudioBuffer<float> out (input);
-        juce::MidiBuffer midi;
         size_t next = 0;
-        int blocksBefore = p->blockCounter.load(), bypassedBlocks = 0;
-        for (int start = 0; start < out.getNumSamples(); start += 256)
-        {
+        const int blocksBefore = p->blockCounter.load();
+        int blocks = 0, bypassedBlocks = 0;
+        const auto out = playThrough (*p, input, c.blockSizes, [&] (int start) {
             while (next < c.switches.size() && start >= samplesOf (c.switches[next].first))
                 setParam (*p, "bypass", c.switches[next++].second ? 1.0f : 0.0f);
-            const int n = std::min (256, out.getNumSamples() - start);
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
+            ++blocks;
             bypassedBlocks += p->getParameters().getLast()->getValue() > 0.5f ? 1 : 0;
-            p->processBlock (view, midi);
-        }
+        });
+        EXPECT_EQ (next, c.switches.size()) << "every switch was made";
         EXPECT_GT (bypassedBlocks, 0);
-        EXPECT_EQ (p->blockCounter.load() - blocksBefore, (out.getNumSamples() + 255) / 256)
+        EXPECT_EQ (p->blockCounter.load() - blocksBefore, blocks)
             << "the block counter keeps counting while bypassed";
         EXPECT_LT (maxAbsDifference (out, latency, input, 0, input.getNumSamples() - latency), 1e-4f);
     }
@@ -269,15 +322,9 @@
     setParam (*p, "reduce", 80.0f);
     setParam (*p, "gainMatch", 1.0f);
 
-    juce::AudioBuffer<float> out (input);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < out.getNumSamples(); start += 512)
-    {
+    const auto out = playThrough (*p, input, { 512 }, [&] (int start) {
         setParam (*p, "listen", start >= samplesOf (6.0) && start < samplesOf (9.0) ? 1.0f : 0.0f);
-        const int n = std::min (512, out.getNumSamples() - start);
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 1, start, n);
-        p->processBlock (view, midi);
-    }
+    });
 
     // The second after Listen goes off sounds as the second before it went on.
     const float before = rmsDb (out, samplesOf (5.0) + latency, samplesOf (1.0));
